When a package's array formula is saved to an Excel 97 file, the cells after the first can come out wrong. They refer to the first cell even when it holds no formula or its formula was replaced by its value, so no array stands behind the reference. A blank cell of the array that follows an ordinary blank in its row loses its formula. A result text too long for the file ends the whole save, although the same text in an ordinary formula is only left out and named. Array cells should refer to an array that is really written, keep their formula when blank, and treat long texts as ordinary formulas do.

A package's array formula is stored in two parts. The first cell of the area sends an ARRAY record with the real code. Every other cell sends a FORMULA record whose only token is ptgExp with the row and column of that first cell. The second part is useful only if the first part exists, and the present code does not make sure that it does.

findPackageArrays accepts an area when its reference starts at the cell it is filed under and ends inside the format's limits. It does not ask what the first cell holds. If that cell is missing or is a plain value, nothing ever produces an ARRAY record for the area, yet its other cells are still filed as members. I look the first cell up with FSheet.FindCell and skip the area unless the cell is a formula. Members of a skipped area are then written as the values they are. A skipped area also no longer counts towards the limit of 4000000 members, which is right because it adds none.

The second way to lose the ARRAY record appears later, during the walk. When a formula cannot be expressed in the target's code, writeFormulaValue writes the cell as its last result and adds a note to LeftOut. That is correct for a single formula. For the first cell of an array it leaves the other cells' entries in FArrayCells, so they go on naming a cell that is now only a value.

Take an area B2:C3 whose formula in B2 cannot be converted, with the number 5 in C2. Today B2 becomes a NUMBER, and C2 still becomes a 27-byte FORMULA record with the token ptgExp, row 1, column 1. Nothing at row 1, column 1 answers to that token. With the change, writeFormulaValue removes the keys 0x10002, 0x20001 and 0x20002, which stand for C2, B3 and C3, together with the area itself. C2 is then no member any more and goes out as the plain number 5.

This works because of the order of the walk. The header promises row-major order, and the first cell is the top left corner of its area, so it is always handled before any other cell of the area. No member has been sent when the entries are withdrawn. I considered the opposite approach of filing members only once the ARRAY record is out. It would change which area wins if two areas in a damaged package overlap, so withdrawing is the smaller change: healthy arrays keep exactly the map they have today.

The removal loops over the area and erases an entry only if it points at this area. A cell that another overlapping area has claimed therefore stays with that area. Scanning the whole map instead would be shorter to write, but a sheet with many failing one-cell arrays beside one large array would pay for the full map each time. I also skip the loop when FArrayCells is empty, which is the case when the member limit stopped it from being filled and the areas may be very large. The area is erased from FArrays last, because the pointer that is compared points into it.

The third problem is in writeBlanks. It takes the blanks that follow in the row straight from NextBlankInRow, so those cells do not pass through writeCell, as the comment beside the column check already says. A blank that belongs to an array is collected like any other. With the area B2:C3 and blanks in A3, B3 and C3, the present lines send one MULBLANK of 12 bytes for columns 0 to 2, and B3 and C3 lose their part in the array.

In the new version a blank that packageArrayAt recognises ends the run. The cells before it are sent first, here a 6-byte BLANK for A3, and then writeArrayMember sends the FORMULA record for B3. The run has to go out first both because the records must stay in column order and because both writers use FBuf. NextBlankInRow has already moved the cursor past B3, so the function must write that cell itself rather than leave it to the walk. C3 then comes up as the next cell of the walk. The early return after the single BLANK turns into an else branch, since something may now follow it.

The fourth problem is the result text. writeFormula tests the text against what writeStringRecord accepts, and if it does not fit it writes the formula without its value, asks for calculation on opening and names the cell in LeftOut. writeArrayMember has no such test and passes the text straight on. A member with 40000 characters therefore gets result kind 0 and then reaches writeStringRecord, which raises for more than 32767 characters, and the whole save ends.

I could copy the test into writeArrayMember, but the two functions already repeat the encoding of the 8 result bytes, with the same kinds and the same FFFF mark. Two copies of the encoding are how the length rule came to exist in only one of them. So I put the encoding into a small FormulaResult structure and one function, resultOf, that fills it from any cell type. The length test and the text of the note become functions as well. They live in the unnamed namespace, so the class declaration does not change. MaxStringRecordChars is private, so the member functions pass it as an argument.

For ordinary formulas the bytes stay the same. A number occupies all 8 bytes, a boolean sets kind 1 and its value in the third byte, an error sets kind 2 and its code, and a text sets kind 0 or, when it is empty, kind 3. The boolean and error results of a number array formula go through the same setters. A blank member gets kind 3 as it does now, without asking for a STRING record. The note for a text that is left out keeps its wording.

For the member with 40000 characters, the new lines clear the text, set kind 3, add the note with the cell and the count 40000, and set the options word to 2 so that the value is calculated when the file is opened. A member whose text fits keeps options 0 as now, so only the cells that used to end the save differ. A text of exactly 32767 characters still fits, and 32768 does not. The comment in writeArrayMember that names the options as a field left at zero has to change with this.

I leave the switch in writeFormulaValue alone. It writes plain NUMBER, BOOLERR and LABEL records, whose layout differs from the 8 result bytes, so sharing the structure there would gain little. Its note also stays as it is: it names the first cell, and that is where the formula stood.

Tests should pin down each case on an Excel 97 save. With a first cell that is a value, and with a first cell whose formula cannot be converted, no ptgExp token should appear for the area. A row with an ordinary blank followed by blank members should give a BLANK and then FORMULA records. A member text of 32768 characters should save with one note and options 2, while 32767 characters should still be written in full. A healthy array with number, boolean, error and text members should give the same bytes as before.

@@ -77,6 +77,104 @@
     throw EXLSError(QString::asprintf(
         "Cell at C=%d,R=%d is beyond the last column (%d) or row (%d) of the file format", col,
         row, BIFFLastCol, BIFFLastRow));
+}
+
+// The 8 result bytes of a FORMULA record, and the text that a STRING record after it carries.
+struct FormulaResult {
+    std::uint8_t Bytes[8] = {};
+    QString Text;
+    bool IsString = false;
+
+    void SetNumber(double v) { putDouble(Bytes, v); }
+    // A result that is not a number uses the same 8 bytes as a double would. FFFF in the last two
+    // marks it as special, the first byte gives the kind (0 text, 1 boolean, 2 error, 3 empty
+    // text) and the third the value.
+    void SetSpecial(std::uint8_t kind, std::uint8_t value = 0)
+    {
+        Bytes[0] = kind;
+        Bytes[2] = value;
+        Bytes[6] = Bytes[7] = 0xFF;
+    }
+    void SetBoolean(std::uint8_t v) { SetSpecial(1, v ? 1 : 0); }
+    void SetError(int index) { SetSpecial(2, std::uint8_t(IndexToErrorCode(index))); }
+    // Kind 0 promises a STRING record with the text after this one, while kind 3 needs none.
+    void SetText(const QString &text)
+    {
+        Text = text;
+        IsString = true;
+        SetSpecial(text.isEmpty() ? 3 : 0);
+    }
+};
+
+// The value of a cell, plain or formula, as the result of a FORMULA record.
+FormulaResult resultOf(const TCell *cell)
+{
+    FormulaResult r;
+    switch (cell->CellType()) {
+    case ctInteger:
+        r.SetNumber(static_cast<const TIntegerCell *>(cell)->Value);
+        break;
+    case ctFloat:
+        r.SetNumber(static_cast<const TFloatCell *>(cell)->Value);
+        break;
+    case ctNumberFormula:
+        r.SetNumber(static_cast<const TNumberFormulaCell *>(cell)->Value);
+        break;
+    case ctBoolean:
+        r.SetBoolean(static_cast<const TBooleanCell *>(cell)->ValueByte);
+        break;
+    case ctBooleanFormula:
+        r.SetBoolean(static_cast<const TBooleanFormulaCell *>(cell)->ValueByte);
+        break;
+    case ctError:
+        r.SetError(static_cast<const TErrorCell *>(cell)->ErrorIndex);
+        break;
+    case ctErrorFormula:
+        r.SetError(static_cast<const TErrorFormulaCell *>(cell)->ErrorIndex);
+        break;
+    case ctString:
+        r.SetText(static_cast<const TStringCell *>(cell)->Text());
+        break;
+    case ctStringFormula:
+        r.SetText(static_cast<const TStringFormulaCell *>(cell)->Value);
+        break;
+    case ctStringArrayFormula:
+        r.SetText(static_cast<const TStringArrayFormulaCell *>(cell)->Value);
+        break;
+    case ctNumberArrayFormula: {
+        const auto *a = static_cast<const TNumberArrayFormulaCell *>(cell);
+        // An array formula of this type may also have a boolean or error result. ResultByte then
+        // holds the value, or the index of the error.
+        if (a->ResultKind == arNumber)
+            r.SetNumber(a->Value);
+        else if (a->ResultKind == arBoolean)
+            r.SetBoolean(a->ResultByte);
+        else
+            r.SetError(a->ResultByte);
+        break;
+    }
+    default:  // blank: an empty text
+        r.SetSpecial(3);
+        break;
+    }
+    return r;
+}
+
+// The limits tested are those of writeStringRecord, which would raise and end the save. In
+// Excel 97, 32767 characters (maxChars) are written and 32768 are left out.
+bool resultTextFits(const QString &text, TExcelVersion version, int maxRecordSize, int maxChars)
+{
+    return version < xvExcel97 ? platform::codepage::fromUnicode(text).size() + 2 <= maxRecordSize
+                               : text.size() <= maxChars;
+}
+
+// The line for LeftOut about a result text that does not fit.
+QString textLeftOutNote(const QString &sheetName, const TCell *cell, qsizetype chars)
+{
+    return QStringLiteral("%1: the result of the formula of %2 (a text of %3 characters, more than the file holds), "
+                          "written without it: it is calculated when the file is opened")
+        .arg(sheetName, ColRowToRefStr(cell->Col(), cell->Row(), false, false))
+        .arg(chars);
 }
 
 } // namespace
@@ -208,6 +306,11 @@
         // byte each.
         if (c1 != at.first || r1 != at.second || c2 > BIFFLastCol || r2 > BIFFLastRow)
             continue;
+        // Only a formula in the first cell gives an ARRAY record. Without one the other cells
+        // would refer to nothing, so they stay the values they are.
+        const TCell *first = FSheet.FindCell(c1, r1);
+        if (!first || !first->IsFormula())
+            continue;
         FArrays[at] = {c1, r1, c2, r2};
         // Counted in 64 bits so that many large areas cannot overflow the sum. The first cell is
         // included: B2:C4 adds 2 * 3 = 6, of which 5 become entries in FArrayCells.
@@ -241,43 +344,17 @@
 {
     std::uint8_t *b = FBuf.data();
     // The buffer still holds the previous record, so the 22 fixed bytes and the 5-byte token are
-    // zeroed first. Fields not set below, such as the options, then go out as zero.
+    // zeroed first. Fields not set below then go out as zero.
     std::memset(b, 0, 27);
     putCellHeader(b, cell->Row(), cell->Col(), format);
-    QString text;
-    bool isString = false;
-    switch (cell->CellType()) {
-    case ctInteger:
-        putDouble(b + 6, static_cast<TIntegerCell *>(cell)->Value);
-        break;
-    case ctFloat:
-        putDouble(b + 6, static_cast<TFloatCell *>(cell)->Value);
-        break;
-    // A result that is not a number uses the same 8 bytes as a double would. FFFF in the last two
-    // marks it as special, byte 6 gives the kind (0 text, 1 boolean, 2 error, 3 empty text) and
-    // byte 8 the value.
-    case ctBoolean:
-        b[6] = 1;
-        b[8] = static_cast<TBooleanCell *>(cell)->ValueByte ? 1 : 0;
-        b[12] = b[13] = 0xFF;
-        break;
-    case ctError:
-        b[6] = 2;
-        b[8] = std::uint8_t(IndexToErrorCode(static_cast<TErrorCell *>(cell)->ErrorIndex));
-        b[12] = b[13] = 0xFF;
-        break;
-    case ctString:
-        text = static_cast<TStringCell *>(cell)->Text();
-        isString = true;
-        // Kind 0 promises a STRING record with the text after this one, while kind 3 needs none.
-        b[6] = text.isEmpty() ? 3 : 0;
-        b[12] = b[13] = 0xFF;
-        break;
-    default:  // blank: an empty text
-        b[6] = 3;
-        b[12] = b[13] = 0xFF;
-        break;
-    }
+    FormulaResult result = resultOf(cell);
+    // Too long a text is left out as in writeFormula: calculated when the file is opened.
+    if (result.IsString && !resultTextFits(result.Text, FVersion, FMaxRecordSize, MaxStringRecordChars)) {
+        FWorkbook.PackageData().LeftOut << textLeftOutNote(FSheet.Name(), cell, result.Text.size());
+        result.SetText(QString());
+        put16(b + 14, 2);
+    }
+    std::memcpy(b + 6, result.Bytes, 8);
     put16(b + 20, 5);
     b[22] = ptgExp;
     // The token names the first cell of the area, not this one. That is how a reader finds the
@@ -288,8 +365,8 @@
     record(XLSRec::FORMULA, b, 27);
     // Comes after the FORMULA record both because readers expect that order and because
     // writeStringRecord overwrites the same buffer.
-    if (isString)
-        writeStringRecord(text);
+    if (result.IsString)
+        writeStringRecord(result.Text);
 }
 
 void TSheetCellWriter::writeCell(TCell *cell)
@@ -424,10 +501,13 @@
 }
 
 // Pulls the blanks that follow in the row out of the iteration WriteCellRecords is running, so one
-// call may use up several cells. The loop ends when NextBlankInRow has no more to give.
+// call may use up several cells. The loop ends when NextBlankInRow has no more to give, or at a
+// blank of a package's array, which is written here too because the iteration is already past it.
 void TSheetCellWriter::writeBlanks(TCell *first)
 {
     std::vector<TCell *> run{first};
+    TCell *member = nullptr;
+    const ArrayArea *area = nullptr;
     // Excel 4.0 has no MULBLANK: one BLANK per cell.
     while (FVersion >= xvExcel50) {
         TCell *next = FSheet.Cells().NextBlankInRow();
@@ -441,6 +521,12 @@
         // them.
         if (next->Col() > BIFFLastCol)
             outsideLimits(next->Col(), next->Row());
+        // A blank of an array needs its own FORMULA record and can not be part of the run.
+        area = packageArrayAt(next->Col(), next->Row());
+        if (area) {
+            member = next;
+            break;
+        }
         run.push_back(next);
     }
     std::uint8_t *b = FBuf.data();
@@ -449,16 +535,19 @@
     if (run.size() == 1) {
         put16(b + 4, OutputFormatIndex(first->FormatIndex()));
         record(XLSRec::BLANK, b, 6);
-        return;
-    }
-    int at = 4;
-    for (TCell *c : run) {
-        put16(b + at, OutputFormatIndex(c->FormatIndex()));
-        at += 2;
-    }
-    // The last column closes the record. Four blanks take 4 + 4 * 2 + 2 = 14 bytes.
-    put16(b + at, run.back()->Col());
-    record(XLSRec::MULBLANK, b, at + 2);
+    } else {
+        int at = 4;
+        for (TCell *c : run) {
+            put16(b + at, OutputFormatIndex(c->FormatIndex()));
+            at += 2;
+        }
+        // The last column closes the record. Four blanks take 4 + 4 * 2 + 2 = 14 bytes.
+        put16(b + at, run.back()->Col());
+        record(XLSRec::MULBLANK, b, at + 2);
+    }
+    // Only after the run is sent: the member stands to its right and uses the same buffer.
+    if (member)
+        writeArrayMember(member, OutputFormatIndex(member->FormatIndex()), *area);
 }
 
 void TSheetCellWriter::writeString(TCell *cell, int format)
@@ -592,65 +681,18 @@
     std::memset(b, 0, 22);
     putCellHeader(b, cell->Row(), cell->Col(), format);
     const int type = f->CellType();
-    QString text;
-    bool isString = false;
-    switch (type) {
-    case ctNumberFormula:
-        putDouble(b + 6, static_cast<TNumberFormulaCell *>(f)->Value);
-        break;
-    case ctNumberArrayFormula: {
-        const auto *a = static_cast<TNumberArrayFormulaCell *>(f);
-        // An array formula of this type may also have a boolean or error result. ResultByte then
-        // holds the value, or the index of the error.
-        if (a->ResultKind == arNumber) {
-            putDouble(b + 6, a->Value);
-        } else {
-            b[6] = a->ResultKind == arBoolean ? 1 : 2;
-            b[8] = a->ResultKind == arBoolean ? (a->ResultByte ? 1 : 0) : std::uint8_t(IndexToErrorCode(a->ResultByte));
-            b[12] = b[13] = 0xFF;
-        }
-        break;
-    }
-    case ctStringFormula:
-    case ctStringArrayFormula:
-        text = type == ctStringFormula ? static_cast<TStringFormulaCell *>(f)->Value
-                                       : static_cast<TStringArrayFormulaCell *>(f)->Value;
-        isString = true;
-        b[6] = text.isEmpty() ? 3 : 0;
-        b[12] = b[13] = 0xFF;
-        break;
-    case ctBooleanFormula:
-        b[6] = 1;
-        b[8] = static_cast<TBooleanFormulaCell *>(f)->ValueByte ? 1 : 0;
-        b[12] = b[13] = 0xFF;
-        break;
-    case ctErrorFormula:
-        b[6] = 2;
-        b[8] = std::uint8_t(IndexToErrorCode(static_cast<TErrorFormulaCell *>(f)->ErrorIndex));
-        b[12] = b[13] = 0xFF;
-        break;
-    default:
-        break;
-    }
+    FormulaResult result = resultOf(f);
     // A result text longer than the file's records hold (Excel 97: than a cell holds) is left
     // out: the formula is written without a value, calculated when the file is opened, and the
     // save names it.
-    const bool textLeftOut = isString && (FVersion < xvExcel97
-                                              ? platform::codepage::fromUnicode(text).size() + 2 > FMaxRecordSize
-                                              : text.size() > MaxStringRecordChars);
-    // The limits tested are those of writeStringRecord, which would raise and end the save. In
-    // Excel 97, 32767 characters are written and 32768 are left out.
+    const bool textLeftOut =
+        result.IsString && !resultTextFits(result.Text, FVersion, FMaxRecordSize, MaxStringRecordChars);
     if (textLeftOut) {
-        FWorkbook.PackageData().LeftOut
-            << QStringLiteral("%1: the result of the formula of %2 (a text of %3 characters, more than the file holds), "
-                              "written without it: it is calculated when the file is opened")
-                   .arg(FSheet.Name(), ColRowToRefStr(cell->Col(), cell->Row(), false, false))
-                   .arg(text.size());
-        // With the text cleared and the kind set to 3, the record claims an empty text and agrees
-        // with what writeStringRecord then does.
-        text.clear();
-        b[6] = 3;
-    }
+        FWorkbook.PackageData().LeftOut << textLeftOutNote(FSheet.Name(), cell, result.Text.size());
+        // The record then claims an empty text and agrees with what writeStringRecord does.
+        result.SetText(QString());
+    }
+    std::memcpy(b + 6, result.Bytes, 8);
     // A formula without a value is calculated when the file is opened.
     put16(b + 14, FSheet.RecalcFormulas || !f->HasValue() || textLeftOut ? 2 : 0);
     if (FVersion < xvExcel50) {
@@ -687,7 +729,7 @@
 
     // The text comes last, after the ARRAY record when the cell is the first of a package array.
     if (type == ctStringFormula) {
-        writeStringRecord(text);
+        writeStringRecord(result.Text);
         return;
     }
     if (type == ctNumberArrayFormula || type == ctStringArrayFormula) {
@@ -699,8 +741,8 @@
             record(XLSRec::ARRAY, reinterpret_cast<const std::uint8_t *>(a->ArrayData.constData()),
                    int(a->ArrayData.size()));
         }
-        if (isString)
-            writeStringRecord(text);
+        if (result.IsString)
+            writeStringRecord(result.Text);
     }
 }
 
@@ -772,6 +814,24 @@
     reason.replace(QStringLiteral("\r\n"), QStringLiteral(": "));
     FWorkbook.PackageData().LeftOut << QStringLiteral("%1: the formula of %2 (%3), written as its value only")
                                            .arg(FSheet.Name(), ColRowToRefStr(cell->Col(), cell->Row(), false, false), reason);
+    // The first cell of a package's array sends no ARRAY record when it ends up here, so the other
+    // cells must not refer to it: they become plain values again. All of them come later in the
+    // walk, since the first cell is the top left one.
+    const auto lost = FArrays.find({cell->Col(), cell->Row()});
+    if (lost == FArrays.end())
+        return;
+    const ArrayArea &a = lost->second;
+    if (!FArrayCells.empty()) {
+        for (int r = a.Row1; r <= a.Row2; ++r) {
+            for (int c = a.Col1; c <= a.Col2; ++c) {
+                const auto it = FArrayCells.find((std::uint64_t(r) << 16) | std::uint64_t(c));
+                // A cell that an overlapping area has claimed stays with that area.
+                if (it != FArrayCells.end() && it->second == &a)
+                    FArrayCells.erase(it);
+            }
+        }
+    }
+    FArrays.erase(lost);
 }
 
 void TSheetCellWriter::WriteMergedCells()
